orvanta-mediashots can end with 0 although some of its pictures do not show what their names promise. If a recording, the film, the sound or the Flash movie is missing or cannot be used, the tool still writes the PNG, with an empty wave grid, a window without a video frame, or whatever the media window last looked like. A person judging the pictures is misled. Such a picture should be left out, with the reason on standard error, no older picture of that name should remain, and the tool should end with 1.

The tool exists so that a person can look at pictures, and its exit status is the only quick sign that the pictures are worth looking at. At present `ok` becomes false only when a PNG cannot be written. Whether the window showed the intended media when it was grabbed plays no part in it. That is the cause of the problem: a successful write is taken for a successful picture.

The analyzer is the plainest case. The result of `LoadWav` for the learner's recording is cast to void, although it returns a `Status` that carries the reason for a refusal. `TWaveImage` leaves its picture as it was when a file cannot be used, and an unloaded one shows only the grid. The model has the same weakness from another direction: it is drawn by a timer during `idle(600)`, and nothing afterwards asks whether it was drawn.

`saveWithVideo` has a similar gap. It paints the frame only if the video widget, its sink and a visible `DisplayArea` are all there and the frame is not null. When any of these conditions fails, it skips the painting and saves the bare grab, and the result is true. So media-video.png can lack the one thing it is meant to show, and the caller hears nothing of it.

For the sound and the Flash movie the result can be odder still. `ShowMedia` returns nothing, and its contract is that a missing file is reported and nothing changes. The window was closed just before, so it stays hidden, but `grab()` works on a hidden widget too. Suppose articles.wav is missing: today the tool writes media-sound.png from the hidden window, probably still in the layout of the video before it, and `ok` stays true. With the check in place `isVisible()` is false, the PNG is not written, standard error gets "the media window did not open", and the tool ends with 1.

A second example is comparison_02.wav stored with 24 bits per sample, which the wave reduction refuses because it accepts only 8 or 16. Today the `Status` is dropped, both analyzer pictures are written with an empty lower grid, and the analyzer adds nothing to the exit status. Afterwards the failure text is printed once through `messages`, `Analizator2->loaded()` is false, and analyzer.png and analyzer-curve.png are each left out with the reason that the learner's recording is not drawn.

One alternative is to count the calls to `PrintedMessages` and fail when there are any. I decide against it, because a message does not say which picture it spoils, and a message about a sound device need not spoil a picture of the window at all. It would also miss a video that opens but has delivered no frame after 1500 ms, since that probably produces no message. Asking the windows for their state just before the grab answers the real question, namely whether this picture shows its subject.

Another possibility is to write the doubtful picture anyway and only change the exit status. That keeps something to look at, but a file called media-flash.png that shows a sound layout is worse than no file, because the folder is often looked at without the terminal beside it. For the same reason an older picture must go. If the tool merely skipped the write, the PNG from an earlier run would stay in the output folder and look current. A small helper, `leaveOut`, therefore removes the file, prints the reason and returns false, so each check can return its result directly.

The checks rest on what the classes already offer. For the analyzer, `loaded()` on both wave pictures is enough, and since the check sits in front of each save, the curve picture is covered in the same way. For the media window, visibility is enough to detect a missing file, because each `ShowMedia` here asks for the window to be shown and follows a `close()` or is the first call. In Flash mode I also ask `movie().loaded()`, because an unreadable movie leaves nothing loaded while the window might still open; how `ShowMedia` treats that case still has to be checked.

The maximised picture needs some care. `Maximise()` is called regardless today, and on a hidden window it might well bring the window up, which would defeat the visibility check that follows. I therefore call it only when the window is visible. If the Flash movie did not open, media-maximised.png is left out with its own line, just like media-flash.png. The later pictures are still attempted after a failure, so one run names every picture that is missing.

In `saveWithVideo` the conditions turn into early returns, which leaves the painting itself unconditional. The frame is now fetched before the window is grabbed, so no grab is made for a picture that will not be written. The painter keeps a block of its own, because it has to be finished before `shot` is saved. The black fill, the scaling and the centring stay as they are, so with a frame present the picture is composed as before.

Some limits remain. The waits keep their present lengths, so a very slow machine that has no frame after 1500 ms now gets a failure where it used to get a blank video picture; I consider that the honest answer. If the older PNG cannot be removed, it stays in place, but the printed line and the exit status still tell the user. The opening comment of the tool should state the new rule, since it describes what gets written to DIR.

A test would need an installation folder whose media can be taken away. With everything in place, all six pictures should exist and the status should be 0. With the Flash movie removed and older PNGs already in the output folder, media-flash.png and media-maximised.png should be gone, the other four should be written, and the status should be 1. Removing comparison_01.wav should cost exactly the two analyzer pictures, which pins down the model that is drawn by the timer.

@@ -9,6 +9,9 @@
 // media-sound.png, media-flash.png (a Flash movie's poster as it plays) and
 // media-maximised.png. The learner's recording is the model's neighbour in
 // Media\Zdania, drawn as a recording would be.
+//
+// A picture whose media could not be shown is left out, together with an
+// earlier one of the same name, and the tool ends with 1.
 
 #include "Clock.h"
 #include "Definitions.h"
@@ -59,6 +62,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says why the picture `path` is not written and removes the one an earlier
+// run left there, so that it is not taken for a new one. Always false.
+bool leaveOut(const QString& path, const QString& reason, QTextStream& err)
+{
+    QFile::remove(path);
+    err << "orvanta-mediashots: left out " << path << ": " << reason << '\n';
+    return false;
+}
+
 bool save(QWidget& w, const QString& path, QTextStream& err)
 {
     if (w.grab().save(path, "PNG"))
@@ -68,25 +80,49 @@
 }
 
 // The media window as grabbed, with the video's current frame drawn into its
-// display area (the video surface itself is not part of a grab).
+// display area (the video surface itself is not part of a grab). Left out
+// when there is no frame to draw.
 bool saveWithVideo(TfrmMedia& media, const QString& path, QTextStream& err)
 {
+    QVideoWidget* video = media.videoView->video();
+    if (!video || !video->videoSink() || !media.DisplayArea->isVisible())
+        return leaveOut(path, QStringLiteral("the video is not shown"), err);
+    const QImage frame = video->videoSink()->videoFrame().toImage();
+    if (frame.isNull())
+        return leaveOut(path, QStringLiteral("the video has no frame yet"), err);
     QPixmap shot = media.grab();
-    QVideoWidget* video = media.videoView->video();
-    if (video && video->videoSink() && media.DisplayArea->isVisible()) {
-        const QImage frame = video->videoSink()->videoFrame().toImage();
-        if (!frame.isNull()) {
-            QPainter p(&shot);
-            const QRect area(media.DisplayArea->pos(), media.DisplayArea->size());
-            QSize fitted = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
-            p.fillRect(area, Qt::black);
-            p.drawImage(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), frame);
-        }
+    {
+        QPainter p(&shot);
+        const QRect area(media.DisplayArea->pos(), media.DisplayArea->size());
+        QSize fitted = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
+        p.fillRect(area, Qt::black);
+        p.drawImage(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), frame);
     }
     if (shot.save(path, "PNG"))
         return true;
     err << "orvanta-mediashots: cannot write " << path << '\n';
     return false;
+}
+
+// The analyzer, left out unless both recordings are drawn.
+bool saveAnalyzer(TfrmAnalizator& analyzer, const QString& path, QTextStream& err)
+{
+    if (!analyzer.Analizator1->loaded())
+        return leaveOut(path, QStringLiteral("the model recording is not drawn"), err);
+    if (!analyzer.Analizator2->loaded())
+        return leaveOut(path, QStringLiteral("the learner's recording is not drawn"), err);
+    return save(analyzer, path, err);
+}
+
+// The media window on a sound or a Flash movie, left out when the file did not
+// open: the window then stays closed and still has its previous layout.
+bool saveMedia(TfrmMedia& media, const QString& path, QTextStream& err)
+{
+    if (!media.isVisible())
+        return leaveOut(path, QStringLiteral("the media window did not open"), err);
+    if (media.mode() == TfrmMedia::Mode::Flash && !media.movie().loaded())
+        return leaveOut(path, QStringLiteral("the Flash movie is not loaded"), err);
+    return save(media, path, err);
 }
 
 std::string offscreenConfig()
@@ -150,12 +186,15 @@
         analyzer.SetModel(inst.mediaPath(QStringLiteral("\\Zdania\\comparison_01.wav")));
         analyzer.show();
         idle(600); // StartScan draws the model
-        (void)analyzer.Analizator2->LoadWav(inst.mediaPath(QStringLiteral("\\Zdania\\comparison_02.wav")));
+        const Status learner =
+            analyzer.Analizator2->LoadWav(inst.mediaPath(QStringLiteral("\\Zdania\\comparison_02.wav")));
+        if (!learner)
+            messages.showFailure(learner.failure());
         idle(100);
-        ok &= save(analyzer, outDir + QStringLiteral("/analyzer.png"), err);
+        ok &= saveAnalyzer(analyzer, outDir + QStringLiteral("/analyzer.png"), err);
         QTest::mouseClick(analyzer.chSrednia, Qt::LeftButton);
         idle(100);
-        ok &= save(analyzer, outDir + QStringLiteral("/analyzer-curve.png"), err);
+        ok &= saveAnalyzer(analyzer, outDir + QStringLiteral("/analyzer-curve.png"), err);
         analyzer.done(0);
     }
 
@@ -166,14 +205,15 @@
     media.close();
     media.ShowMedia(inst.mediaPath(QStringLiteral("\\Teksty\\articles.wav")), 2, true, true, false);
     idle(1200);
-    ok &= save(media, outDir + QStringLiteral("/media-sound.png"), err);
+    ok &= saveMedia(media, outDir + QStringLiteral("/media-sound.png"), err);
     media.close();
     media.ShowMedia(inst.mediaPath(QStringLiteral("\\Teksty\\podroz_w_czasie.swf")), 1, true, true, false);
     idle(2100);
-    ok &= save(media, outDir + QStringLiteral("/media-flash.png"), err);
-    media.Maximise();
+    ok &= saveMedia(media, outDir + QStringLiteral("/media-flash.png"), err);
+    if (media.isVisible()) // a window that did not open stays closed
+        media.Maximise();
     idle(300);
-    ok &= save(media, outDir + QStringLiteral("/media-maximised.png"), err);
+    ok &= saveMedia(media, outDir + QStringLiteral("/media-maximised.png"), err);
     media.close();
     return ok ? 0 : 1;
 }
